`BMC_CreateDetachThreadInternal` insists on a thread name but then drops it. The new thread keeps the name of the thread that started it, so a debugger or a per-thread process listing cannot tell an import worker from its creator. The started thread should carry the name the caller gives, already while the caller's function runs. A name longer than the system allows should be shortened, not refused. An empty name should leave the thread's name as it is, and the identifier must keep its present meaning.

`BMC_CreateDetachThreadInternal` rejects a null `pcName` together with a null function or identifier pointer, and after that check it never looks at the name again. `pthread_create` receives only `pfnThread` and `pArg`. On Linux a new thread inherits the name of the thread that creates it, so every thread started here looks like its creator in a debugger or under `/proc`. The code that starts certificate imports passes a thread function name on purpose, and that information is lost at this point.

The shortest fix would be to call `pthread_setname_np` on `thread` after `pthread_create` succeeds. I reject it because the thread is detached. A short body can finish before the creator gets to that call, and the `pthread_t` of a finished detached thread is no longer valid to use. Even when the thread is still running, its body could do some of its work under the old name. Naming the thread from inside removes both problems, since `pthread_self()` is always valid there and the name is set before the caller's function is entered.

That needs a small start routine of our own, which must receive the function, its argument and the name through the single pointer that `pthread_create` passes on. The record holding them has to be on the heap, because the creating function may return before the new thread reads it. The name is copied into the record for the same reason: the caller is free to reuse its `pcName` buffer as soon as the call returns.

Ownership is the delicate part. The creator holds the record in a `unique_ptr`, so a failed start frees it on the ordinary return path. After a successful start the thread owns it, and the creator only calls `release()`, which does not touch the record even if the thread has already freed it. The thread copies the record to its own stack and frees the heap copy before it calls the body, so a body that runs for a long time or leaves through `pthread_exit` leaks nothing. I allocate the record before `pthread_attr_init`, so the early return on failed allocation has no attributes to destroy. Using `std::nothrow` keeps an exception from crossing the C interface, and that failure returns `kFailSigned` like the others.

The kernel keeps 16 bytes for a thread name including the terminator, and `pthread_setname_np` refuses a longer one with `ERANGE` instead of cutting it. Function names easily exceed that, so I copy at most 15 bytes into a zeroed field. With `"ImportTask"` the thread today shows its creator's name, and afterwards it shows `ImportTask`. With `"CertImportThread"`, which has 16 characters, it afterwards shows `CertImportThrea`.

An empty `pcName` passes the present check and must still start a thread. Setting an empty name would be worse than the inherited one, so in that case I skip the naming. I also ignore the result of `pthread_setname_np`, because a name is only a diagnostic aid and is no reason to keep an import from running. The body still receives `pArg` unchanged, and its return value is passed through, although nobody can join a detached thread to read it. The identifier is still taken from the `pthread_t` that `pthread_create` fills in, so its meaning does not change.

A test should start a thread whose body reads its own name with `pthread_getname_np` and hands it back through its argument. It should cover a short name, a name of exactly 15 characters, one of 16 that loses its last character, and an empty one that leaves the creator's name in place. Overwriting the caller's name buffer right after the call would also pin down that the name is copied.

@@ -1,6 +1,7 @@
 // File transfer of uploaded files, and detached threads.
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -13,6 +14,31 @@
 
 // The only mode the library uses: copy an uploaded file into place.
 constexpr uint32_t kModeCopyUpload = 5;
+
+// What the kernel keeps of a thread's name, the terminator included;
+// pthread_setname_np refuses a longer name instead of cutting it.
+constexpr size_t kThreadNameSize = 16;
+
+// What a new thread needs from its creator. It lives on the heap because
+// the creator may return before the thread reads it.
+struct ThreadStart {
+    void *(*pfnThread)(void *);
+    void *pArg;
+    char szName[kThreadNameSize];
+};
+
+// First function of every detached thread: takes over the ThreadStart, names
+// the thread and runs the caller's function. The thread names itself, since
+// its creator could find a short-lived detached thread already gone.
+void *RunNamedThread(void *pStart) {
+    std::unique_ptr<ThreadStart> owner(static_cast<ThreadStart *>(pStart));
+    const ThreadStart start = *owner;
+    // Freed before the body runs, which may leave through pthread_exit.
+    owner.reset();
+    // The name only helps diagnosis: a thread without it still does its work.
+    if (start.szName[0] != '\0') (void)pthread_setname_np(pthread_self(), start.szName);
+    return start.pfnThread(start.pArg);
+}
 
 } // namespace
 
@@ -43,13 +69,19 @@
         return static_cast<int32_t>(*fault);
     if (pfnThread == nullptr || pcName == nullptr || puiThreadId == nullptr)
         return bmcsim::kFailSigned;
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{pfnThread, pArg, {}});
+    if (start == nullptr) return bmcsim::kFailSigned;
+    // A longer name is cut; the zeroed field keeps its terminator.
+    std::memcpy(start->szName, pcName, strnlen(pcName, sizeof start->szName - 1));
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return bmcsim::kFailSigned;
     pthread_t thread;
     const bool started = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
-                         pthread_create(&thread, &attr, pfnThread, pArg) == 0;
+                         pthread_create(&thread, &attr, RunNamedThread, start.get()) == 0;
     (void)pthread_attr_destroy(&attr);
     if (!started) return bmcsim::kFailSigned;
+    // The running thread owns it now and may have freed it already.
+    (void)start.release();
     // The controller's identifiers are 32-bit; the low bits tell threads
     // apart in a log, which is all they are used for.
     // glibc's pthread_t is an unsigned long on every target, 32 bits on ARM.
